The tests reach `orthant_probability_sum` only through `lower_orthant_probability`, which asks for one term at a time. A mistake in how the constant, the signed coefficients or the per-term limits are combined could therefore pass unnoticed. Check sums of several terms against values known in closed form, including their error estimates. Also check that a sum is refused when one of its terms has a singular correlation matrix.

`orthant_probability_sum` takes a constant and a list of `OrthantTerm`, each with its own coefficient, correlation matrix and limits. `lower_orthant_probability` is documented as the case of a single term, and it is what the tests call now. With one term there is no second dimension, no negative coefficient and no constant from the caller. An error in the bookkeeping of the sum could leave every single-term probability correct.

I want expected values that follow from probability identities, so that no new reference numbers from SciPy are needed. The first identity is the complement for two variables: P(X > h, Y > k) equals 1 - P(X < h) - P(Y < k) + P(X < h, Y < k), and by symmetry it is also P(X < -h, Y < -k). With h = -1.0, k = -0.4 and rho = 0.63 the sum is about 1 - 0.158655 - 0.344578 + 0.119074 = 0.615841, which `bivariate_normal_cdf(1.0, 0.4, 0.63)` should give directly. If the constant were lost, the result would be about -0.384159. The unequal limits also expose a term that is given the limits of another.

That sum has terms of one and two variables only, which the header says are taken in closed form and add no error. I therefore expect an error estimate of exactly zero. The second identity has to bring in the nested rule, so I use inclusion and exclusion over five variables with every correlation 1/2 and every limit zero. The probability that all d are below zero is 1 / (d + 1), and the coefficients are 5, -10, 10, -5 and 1. The sum is 5/2 - 10/3 + 10/4 - 5/5 + 1/6 = 5/6, whereas ignoring the coefficients would give 1.45.

The tolerances of the second check should follow from what is already demanded of the single terms: 1e-10 for the value and 1e-9 for the error estimate. Only the terms of three, four and five variables are integrated numerically, and the magnitudes of their coefficients add up to 16. The value can then be off by about 1.6e-9 and the estimate can reach 1.6e-8, so limits of 2e-9 and 2e-8 hold whether the estimates of the terms partly cancel or simply add up. A tighter limit would demand more of the sum than of its parts.

For the refusal, the present test passes the singular matrix `Equicorrelated(3, 1)` on its own. I put the same matrix second, after a valid matrix of three variables, because validation that stops at the first term would go undetected otherwise. The expected exception is still `std::invalid_argument`, as the header promises. The terms are held in a `std::vector`, so I include `<vector>` directly. The existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -92,6 +93,36 @@
         EXPECT_NEAR(p.value, 1.0 / (d + 1), 1e-10) << d;
         EXPECT_LT(p.error, 1e-9) << d;
     }
+}
+
+TEST(OrthantProbabilitySum, ComplementOfTwoVariables)
+{
+    // P(X > h, Y > k) = 1 - P(X < h) - P(Y < k) + P(X < h, Y < k), and by
+    // symmetry it is P(X < -h, Y < -k).
+    const double h = -1.0, k = -0.4, rho = 0.63;
+    const std::vector<OrthantTerm> terms {
+        { -1, Equicorrelated(1, rho), Limits(h) },
+        { -1, Equicorrelated(1, rho), Limits(k) },
+        { 1, Equicorrelated(2, rho), { h, k, 0, 0, 0 } },
+    };
+    const MvnEstimate p = orthant_probability_sum(1, terms);
+    EXPECT_NEAR(p.value, bivariate_normal_cdf(-h, -k, rho), 1e-13);
+    EXPECT_EQ(p.error, 0.0); // closed forms only
+}
+
+// At least one of five below 0, by inclusion and exclusion: with every
+// correlation 1/2 it is 1 - 1/6, as all d below 0 has probability 1 / (d + 1).
+TEST(OrthantProbabilitySum, InclusionAndExclusionOfFiveVariables)
+{
+    const double coefficients[kMaxMvnDimension] = { 5, -10, 10, -5, 1 };
+    std::vector<OrthantTerm> terms;
+    for (int d = 1; d <= kMaxMvnDimension; ++d)
+        terms.push_back({ coefficients[d - 1], Equicorrelated(d, 0.5), Limits(0) });
+    const MvnEstimate p = orthant_probability_sum(0, terms);
+    // EquicorrelatedHalfAtZero allows each term 1e-10, and 1e-9 for its error;
+    // the coefficients of the integrated terms (d > 2) add up to 16 in size.
+    EXPECT_NEAR(p.value, 5.0 / 6, 2e-9);
+    EXPECT_LT(p.error, 2e-8);
 }
 
 TEST(LowerOrthantProbability, IndependentVariablesMultiply)
@@ -164,6 +195,12 @@
 {
     MvnCorrelation singular = Equicorrelated(3, 1);
     EXPECT_THROW(lower_orthant_probability(singular, Limits(0)), std::invalid_argument);
+    // One such term spoils a sum, wherever it stands.
+    const std::vector<OrthantTerm> secondSingular {
+        { 1, Equicorrelated(3, 0.5), Limits(0) },
+        { 1, singular, Limits(0) },
+    };
+    EXPECT_THROW(orthant_probability_sum(0, secondSingular), std::invalid_argument);
     MvnCorrelation empty;
     EXPECT_THROW(lower_orthant_probability(empty, Limits(0)), std::invalid_argument);
     QuadratureSettings nested;
